The name library tests never exercise ReloadUserNames, and the file's opening comment says that written names show only after the next load. Please cover reloading after both the User and the Card bank were written: the new names appear, while preset and board names stay as loaded. An unreadable User.ini should give an error text. Otherwise a broken reload would go unnoticed.

The opening comment says that WriteUserNames rewrites one bank of User.ini and that the new names show only after the next load. That is not the whole contract. PatchNameLibrary also declares ReloadUserNames, which reads the User and Card lists of User.ini again so that names just written are found at once, and which returns an error text that is empty on success. The check just before AFailedWriteReportsAndLeavesWhatWasThere expects "U:1 N0" for User patch 0, but it says nothing about ReloadUserNames. I want that second way pinned down here and the comment corrected.

One test covers the successful path. It loads with Pop in slot 1, writes a User entry "Fresh" and a Card entry "Card Piano", and calls ReloadUserNames. Before the call, PatchName for User patch 0 must still give "U:1 Mine", because WriteUserNames leaves the lists in memory alone. After the call it must give "U:1 Fresh", and Card patch 0 must give "R:1 Card Piano". Card patch 5 must then be empty, because the rewritten Card bank holds only key 0. That last check matters: a reload that merged new entries into the old list would pass the other two and still leave a stale name behind. The User rhythm name "My Kit" must also survive, since only the two bank sections are rewritten.

Calling LoadPatchNames again would show the same User and Card names, so the test needs something that separates the two calls. I therefore rewrite Preset.ini and Expansion.ini on disk before the reload, so that patch 0 of preset bank A and patch 0 of the Pop board both read "Changed" there. ReloadUserNames is documented to read only the User and Card lists, so PatchName must still give "Alpha" and "Pop 0". If it reread all three files, both checks would see "Changed" and fail.

A second test covers the error text. It puts a FIFO where User.ini was, because readIniFile reports a file that is not regular as a problem, whereas a missing file is no problem. Simply removing User.ini would therefore be the wrong trigger. I only require that the returned text is not empty. The declaration does not promise its wording, nor what becomes of the User and Card lists after a failed read, so I leave both unasserted. The preset name "Alpha" must still be found, since the failure concerns a different file.

Both tests belong directly after the write test and before the failed-write test, because they continue the same story and can use the same fixture. The library needs no change for this. The opening comment has to name ReloadUserNames as the other way for written names to show, since the word "only" is untrue as it stands.

@@ -4,7 +4,8 @@
  * Expansion.ini, then calls LoadPatchNames with the highest slot that counts and the board held by
  * each slot. It then queries PatchName, RhythmName and slot(). A missing entry gives an empty
  * string, while a board that no counted slot holds gets a numbered name. WriteUserNames rewrites
- * one bank of User.ini from FetchedNames, and the new names show only after the next load.
+ * one bank of User.ini from FetchedNames, and the new names show only after the next load or after
+ * ReloadUserNames, which reads the User and Card lists again and leaves the others as loaded.
  */
 #include "settings/names/patch_name_library.h"
 
@@ -200,6 +201,35 @@
   EXPECT_EQ(library.PatchName(Internal, UserGroupId, 0), "U:1 N0");
 }
 
+TEST_F(NameLibrary, ReloadUserNamesReadsTheUserAndCardListsAlone) {
+  load(1, {0, Pop});
+  library.FetchedNames = {fetchedNameEntry(false, 0, "Fresh")};
+  ASSERT_EQ(library.WriteUserNames(false), "");
+  library.FetchedNames = {fetchedNameEntry(true, 0, "Card Piano")};
+  ASSERT_EQ(library.WriteUserNames(true), "");
+  // The other two files change on disk as well, so a reload that read them again would show it.
+  writeText(folder / "Preset.ini", "[Preset A]\n0=Changed\n");
+  writeText(folder / "Expansion.ini", "[Expansionboards]\n0=None\n1=01 Pop\n[01 Pop]\n0=Changed\n");
+  EXPECT_EQ(library.PatchName(Internal, UserGroupId, 0), "U:1 Mine") << "writing alone changes no list";
+
+  ASSERT_EQ(library.ReloadUserNames(), "");
+  EXPECT_EQ(library.PatchName(Internal, UserGroupId, 0), "U:1 Fresh");
+  EXPECT_EQ(library.PatchName(Internal, CardGroupId, 0), "R:1 Card Piano");
+  EXPECT_EQ(library.PatchName(Internal, CardGroupId, 5), "") << "the old Card list is replaced, not merged";
+  EXPECT_EQ(library.RhythmName(Internal, UserGroupId, 0), "My Kit");
+  EXPECT_EQ(library.PatchName(Internal, PresetA, 0), "Alpha");
+  EXPECT_EQ(library.PatchName(Board, Pop, 0), "Pop 0");
+}
+
+TEST_F(NameLibrary, ReloadUserNamesReportsAFileItCannotRead) {
+  load(2, {});
+  std::filesystem::remove(folder / "User.ini");
+  // A missing file would be no problem, so a FIFO takes its place.
+  ASSERT_EQ(::mkfifo((folder / "User.ini").c_str(), 0600), 0);
+  EXPECT_NE(library.ReloadUserNames(), "");
+  EXPECT_EQ(library.PatchName(Internal, PresetA, 0), "Alpha");
+}
+
 TEST_F(NameLibrary, AFailedWriteReportsAndLeavesWhatWasThere) {
   load(2, {});
   library.FetchedNames = {"U:1 X"};
